The dispatcher tests run a single command row only with an empty JSON object and look at nothing but the reply. Which thread answers, whether the reply comes once, typed arguments arriving in a handler, and an at-once handler that hands back a task all go unchecked, and the throwing handlers use only a type outside std::exception. Please cover these, along with rejected arguments, the state a row receives, and an unknown name leaving its request intact for the caller. The page depends on exactly one correct answer per call, so these promises should be pinned.

The helper at the centre of this is run_row. It builds a CommandRequest whose body is always bj::object{}, gives it a resolve callback that fulfils a promise, calls run_command, and returns the Reply or fail("no answer") after ten seconds. That is enough to prove that a throwing handler still answers, but everything else about the answer is lost on the way out.

Three things are lost. The body is fixed, so a row with a required argument can only ever be rejected through this helper. The callback does not record which thread it runs on. It also does not count its calls: a second reply would make set_value throw std::future_error inside the callback, and a test would see that only indirectly, if at all.

The dispatcher header makes definite promises here. The resolve callback is called exactly once, on the dispatcher's thread for at-once and rejected calls, and on a runtime worker for tasks. The hosts of the page rely on that, so I want the tests to state it directly instead of relying on a promise that happens to object to a second value.

I therefore introduce answer_of, which takes a body and returns a RowAnswer with the reply, on_caller and calls. run_row stays as a thin wrapper that returns only the reply, because the throwing rounds and the blocking-thread check need nothing more. Changing run_row's return type instead would push .reply into comparisons that do not care about threads.

Inside answer_of the callback increments an atomic counter, and only the first call fulfils the promise. The promise and the counter sit in one shared_ptr that the callback copies, so a reply that arrives after the ten-second wait still finds live objects, as it does now. For at-once and rejected calls the counter is final once run_command returns. For a task it is read just after the first reply, so it can catch an earlier duplicate but not a much later one. I accept that limit, because stopping the runtime inside the helper would make the TestApp useless for the next row.

The typed path needs handlers with a real argument struct. LabelArgs has a required name and an optional count, and label_text turns them into a reply. Three handlers share it: label_now answers at once, label_in_task is a coroutine, and label_now_or_later returns an InlineAnswer that holds a Reply when count is absent and a task when it is present. The last one matters most, because its row is marked RunMode::AtOnce although its answer may still come from a worker.

Take the body {"name":"a","count":7} on the "either" row. With the present run_row that body cannot be sent at all: the row would get {} and reject the missing name. With answer_of the handler returns label_in_task, the reply is "a 7" in JSON quotes, and on_caller is false. With {"name":"a"} the same row replies "a none" and on_caller is true. I also use the uint32 maximum, an empty name with count 0, and an explicit null count, so that the optional is checked as empty, zero and full.

Rejections deserve the same treatment for all three kinds of row. A task row must not start a task merely to say that its arguments are wrong, so I expect on_caller to be true and calls to be 1 there too. An empty object gives the missing-key text, a bytes payload gives its own text, and {"name":3,"count":-1} must complain about name, since name is declared first. For a bad count alone I check only the prefix, because the detail after it for an optional small integer is not something I can derive with confidence.

The throwing test currently has three rows, all of them throwing NotAnException, so every expected text is "internal error: unknown exception". An implementation that threw away what() and always said "unknown exception" would pass. I add handlers that throw std::runtime_error directly, in a task and in a blocking job, and expect, for example, "internal error: broken handler". The blocking job returns a Reply, so run_blocking turns the throw into an error value instead of rethrowing it, which is a different route from the existing bool job.

I also add a handler that hands back throw_in_task. Its throw happens after the at-once call has already returned, so a try block around the handler call alone would miss it. With seven rows over three rounds, the comment that speaks of nine throws becomes false, so I reword it without a number.

For state, the present test shows through t.call that get_settings fails without registered state. At the row level I add tell_state, which reports whether its state is null, the registered one, or something else. Without set-up, a row that takes state is refused on the calling thread with its name in the error, while a row built with takes_state false runs and sees null. With set-up, both an at-once row and a task row must see the same AppState that lookup_app_state returns. I leave out what a stateless row receives when a state is registered, because the header does not settle that clearly.

The unknown-name contract has two halves. dispatch_command returns false and leaves the request untouched, and invoke_handler then rejects it. I check the name, the body and the absence of a reply after the first step, and exactly one "Command no_such_command not found" after the second. A known at-once name sent through dispatch_command has to return true with its reply already recorded. Recording into a plain vector is safe, because all of these replies come on the test's own thread.

Two small checks complete the lookup side. The names that the first test rejects must also give nullptr from find_command, and every row in the table must be found under its own name. I compare names rather than addresses, since the interface promises a matching row and says nothing about which storage it points into.

The expected values come from the declared contracts and from texts that the neighbouring tests already pin. The handler coroutines take their Call by value, and the throwing blocking job is a named value moved into run_blocking, which follows the runtime's rules for tasks. No existing check is dropped: the three original throwing rows keep their expected text, and the blocking-thread check still runs after them.

@@ -2,7 +2,8 @@
  * Tests the command dispatcher: exact name lookup, argument checking and its error texts,
  * exceptions in handlers, the state a command needs, and the shape of the command table.
  * TestApp::call looks a command up by name and runs it with a JSON body, while run_row skips the
- * lookup and hands a single CommandRow and a CommandRequest straight to run_command. Argument
+ * lookup and hands a single CommandRow and a CommandRequest straight to run_command. answer_of
+ * does the same with a chosen body and also tells which thread answered and how often. Argument
  * rules go through read_args, which checks a body against an array of ArgSpec, and arg_specs and
  * args_as, which derive those specs from a described struct and fill it back. Each TEST builds its
  * own TestApp, so no state carries over between them.
@@ -11,8 +12,13 @@
 
 #include <boost/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -33,6 +39,7 @@
     auto r = t.call(name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "Command " + name + " not found");
+    EXPECT_EQ(find_command(name), nullptr) << name;
   }
 }
 
@@ -60,6 +67,17 @@
 // and must come back out through it rather than from the call itself.
 Task<Reply> throw_in_task(CommandCall) {
   throw NotAnException{};
+  co_return null_reply();
+}
+
+// An at-once handler that hands back a task: the throw comes only after the handler has returned.
+InlineAnswer throw_in_handed_back_task(const CommandCall& call) { return throw_in_task(call); }
+
+// These throw a std::exception, whose what() the answer has to carry.
+Reply throw_error_directly(const CommandCall&) { throw std::runtime_error("broken handler"); }
+
+Task<Reply> throw_error_in_task(CommandCall) {
+  throw std::runtime_error("broken task");
   co_return null_reply();
 }
 
@@ -71,6 +89,13 @@
   co_return null_reply();
 }
 
+// This job's answer type is a Result, so run_blocking gives the throw back as an error value
+// instead of rethrowing it in the task.
+Task<Reply> throw_error_in_result_job(CommandCall call) {
+  auto job = []() -> Reply { throw std::runtime_error("broken job"); };
+  co_return co_await call.app.runtime().run_blocking(std::move(job));
+}
+
 // A working blocking job, run after the throwing rounds to show that a blocking thread still
 // answers.
 Task<Reply> answer_from_blocking_job(CommandCall call) {
@@ -78,18 +103,72 @@
   co_return co_await call.app.runtime().run_blocking(std::move(job));
 }
 
-// The promise is held through a shared_ptr that the callback copies, so a reply arriving after the
-// ten-second wait has given up still finds a live promise. A missing reply becomes fail("no
-// answer"), which turns a hang into a failed comparison.
-Reply run_row(TestApp& t, const CommandRow& row) {
-  auto answer = std::make_shared<std::promise<Reply>>();
-  auto future = answer->get_future();
-  CommandRequest request{std::string(row.name), CommandBody{bj::object{}},
-                         [answer](Reply reply) { answer->set_value(std::move(reply)); }, t.app()};
+// One required and one optional argument, for rows whose handlers read what they were sent.
+struct LabelArgs {
+  std::string name;
+  std::optional<std::uint32_t> count;
+};
+BOOST_DESCRIBE_STRUCT(LabelArgs, (), (name, count))
+
+// The arguments as a JSON string: "{name} {count}", with "none" for an empty count.
+Reply label_text(const LabelArgs& args) {
+  return "\"" + args.name + " " + (args.count ? std::to_string(*args.count) : std::string("none")) + "\"";
+}
+
+// The three forms a handler can have, all with the same answer.
+Reply label_now(const Call<LabelArgs>& call) { return label_text(call.args); }
+
+Task<Reply> label_in_task(Call<LabelArgs> call) { co_return label_text(call.args); }
+
+// Answers now without a count and hands back a task with one.
+InlineAnswer label_now_or_later(const Call<LabelArgs>& call) {
+  if (call.args.count) return label_in_task(call);
+  return label_text(call.args);
+}
+
+// Tells which state the handler was given.
+Reply tell_state(const CommandCall& call) {
+  if (!call.state) return std::string("\"none\"");
+  return std::string(call.state == lookup_app_state(call.app) ? "\"registered\"" : "\"other\"");
+}
+
+Task<Reply> tell_state_in_task(CommandCall call) { co_return tell_state(call); }
+
+// What one run of a row gave. A missing reply stays fail("no answer"), which turns a hang into a
+// failed comparison.
+struct RowAnswer {
+  Reply reply = fail("no answer");
+  bool on_caller = false;  // answered on the thread that called run_command
+  int calls = 0;           // how often resolve had been called when the reply was read
+};
+
+// The promise and the counter are held through a shared_ptr that the callback copies, so a reply
+// arriving after the ten-second wait has given up still finds them alive. Only the first reply
+// fulfils the promise; a further one shows in the count.
+RowAnswer answer_of(TestApp& t, const CommandRow& row, CommandBody body = CommandBody{bj::object{}}) {
+  struct Pending {
+    std::promise<RowAnswer> first;
+    std::atomic<int> calls{0};
+  };
+  auto pending = std::make_shared<Pending>();
+  auto future = pending->first.get_future();
+  const auto caller = std::this_thread::get_id();
+  CommandRequest request{std::string(row.name), std::move(body),
+                         [pending, caller](Reply reply) {
+                           const bool on_caller = std::this_thread::get_id() == caller;
+                           if (pending->calls.fetch_add(1) == 0)
+                             pending->first.set_value(RowAnswer{std::move(reply), on_caller, 1});
+                         },
+                         t.app()};
   run_command(row, request);
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("no answer");
-  return future.get();
-}
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+  RowAnswer answer = future.get();
+  answer.calls = pending->calls.load();
+  return answer;
+}
+
+// Only the reply, for a row that needs no arguments.
+Reply run_row(TestApp& t, const CommandRow& row) { return answer_of(t, row).reply; }
 
 }  // namespace
 
@@ -98,18 +177,120 @@
 // of them ended a worker.
 TEST(Dispatcher, AnythingAHandlerThrowsAnswersAnInternalError) {
   TestApp t;  // two runtime workers, two blocking threads
-  const CommandRow throwing[] = {
-      command_row<&throw_directly>("direct", false),
-      command_row<&throw_in_task>("task", false),
-      command_row<&throw_in_blocking_job>("blocking", false),
+  struct Case {
+    CommandRow row;
+    std::string what;
+  };
+  const Case throwing[] = {
+      {command_row<&throw_directly>("direct", false), "unknown exception"},
+      {command_row<&throw_in_task>("task", false), "unknown exception"},
+      {command_row<&throw_in_handed_back_task>("handed_back", false), "unknown exception"},
+      {command_row<&throw_in_blocking_job>("blocking", false), "unknown exception"},
+      {command_row<&throw_error_directly>("error_direct", false), "broken handler"},
+      {command_row<&throw_error_in_task>("error_task", false), "broken task"},
+      {command_row<&throw_error_in_result_job>("error_blocking", false), "broken job"},
   };
   for (int round = 0; round < 3; ++round)
-    for (const auto& row : throwing)
-      EXPECT_EQ(run_row(t, row), Reply(fail("internal error: unknown exception"))) << row.name;
-  // This needs a free blocking thread, so it would get "no answer" if the nine throws above had
+    for (const auto& c : throwing)
+      EXPECT_EQ(run_row(t, c.row), Reply(fail("internal error: " + c.what))) << c.row.name;
+  // This needs a free blocking thread, so it would get "no answer" if the throws above had
   // used up the workers.
   const CommandRow alive = command_row<&answer_from_blocking_job>("alive", false);
   EXPECT_EQ(run_row(t, alive), Reply(std::string("\"alive\"")));
+}
+
+// The handler reads its arguments from the body, and its form decides who answers: the calling
+// thread for a reply given at once, a runtime worker for a task, also for one handed back by an
+// at-once handler.
+TEST(Dispatcher, ARowAnswersItsTypedArgumentsOnTheRightThread) {
+  TestApp t;
+  const CommandRow now = command_row<&label_now>("now", false);
+  const CommandRow task = command_row<&label_in_task>("task", false);
+  const CommandRow either = command_row<&label_now_or_later>("either", false);
+  EXPECT_EQ(now.mode, RunMode::AtOnce);
+  EXPECT_EQ(task.mode, RunMode::Task);
+  EXPECT_EQ(either.mode, RunMode::AtOnce);
+  struct Case {
+    const CommandRow& row;
+    const char* body;
+    std::string reply;
+    bool on_caller;
+  };
+  const Case cases[] = {
+      {now, R"({"name":"a"})", "\"a none\"", true},
+      {now, R"({"name":"a","count":4294967295})", "\"a 4294967295\"", true},
+      {task, R"({"name":"","count":0})", "\" 0\"", false},
+      {task, R"({"name":"a","count":null})", "\"a none\"", false},
+      {either, R"({"name":"a"})", "\"a none\"", true},
+      {either, R"({"name":"a","count":7})", "\"a 7\"", false},
+  };
+  for (const auto& c : cases) {
+    auto answer = answer_of(t, c.row, CommandBody{bj::parse(c.body)});
+    EXPECT_EQ(answer.reply, Reply(c.reply)) << c.row.name << " " << c.body;
+    EXPECT_EQ(answer.on_caller, c.on_caller) << c.row.name << " " << c.body;
+    EXPECT_EQ(answer.calls, 1) << c.row.name << " " << c.body;
+  }
+}
+
+// Bad arguments are answered once and on the calling thread whatever the handler's form, so a
+// task row starts no task for them.
+TEST(Dispatcher, RejectedArgumentsAnswerOnTheCallingThread) {
+  TestApp t;
+  const CommandRow rows[] = {
+      command_row<&label_now>("now", false),
+      command_row<&label_in_task>("task", false),
+      command_row<&label_now_or_later>("either", false),
+  };
+  for (const auto& row : rows) {
+    const std::string command(row.name);
+    const std::string prefix = "invalid args `name` for command `" + command + "`: ";
+    struct Case {
+      CommandBody body;
+      std::string error;
+    };
+    const Case cases[] = {
+        {CommandBody{bj::object{}}, prefix + "command " + command + " missing required key name"},
+        // Both values are wrong; name is declared first and decides.
+        {CommandBody{bj::parse(R"({"name":3,"count":-1})")}, prefix + "expected a string, got 3"},
+        {CommandBody{BytesPayload{"raw"}},
+         prefix + "command " + command + " expected a value for key name but the IPC call used a bytes payload"},
+    };
+    for (const auto& c : cases) {
+      auto answer = answer_of(t, row, c.body);
+      EXPECT_EQ(answer.reply, Reply(fail(c.error)));
+      EXPECT_TRUE(answer.on_caller) << c.error;
+      EXPECT_EQ(answer.calls, 1) << c.error;
+    }
+    // An optional argument that is present still has to fit its kind.
+    auto bad_count = answer_of(t, row, CommandBody{bj::parse(R"({"name":"a","count":-1})")});
+    ASSERT_FALSE(bad_count.reply) << command;
+    EXPECT_TRUE(bad_count.reply.error().starts_with("invalid args `count` for command `" + command + "`: "))
+        << bad_count.reply.error();
+    EXPECT_TRUE(bad_count.on_caller) << command;
+  }
+}
+
+// dispatch_command only reports an unknown name and leaves the request whole, so the caller can
+// still answer it; invoke_handler is the caller that does. All replies here come on this thread.
+TEST(Dispatcher, AnUnknownNameLeavesTheRequestToTheCaller) {
+  TestApp t;
+  std::vector<Reply> replies;
+  const auto record = [&replies](Reply reply) { replies.push_back(std::move(reply)); };
+  const bj::value body = bj::parse(R"({"k":[1]})");
+  CommandRequest unknown{"no_such_command", CommandBody{body}, record, t.app()};
+  EXPECT_FALSE(dispatch_command(unknown));
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(unknown.name, "no_such_command");
+  ASSERT_TRUE(std::holds_alternative<bj::value>(unknown.body));
+  EXPECT_EQ(std::get<bj::value>(unknown.body), body);
+  invoke_handler(std::move(unknown));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], Reply(fail("Command no_such_command not found")));
+  // A known at-once command has answered by the time dispatch_command returns true.
+  CommandRequest known{"get_settings", CommandBody{bj::object{}}, record, t.app()};
+  EXPECT_TRUE(dispatch_command(known));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], t.call("get_settings"));
 }
 
 // Each error is the prefix naming the key and the command, followed by the reason. An array body
@@ -189,9 +370,25 @@
   EXPECT_NE(r.error().find("get_settings"), std::string::npos);
   // A command that takes no state still runs.
   EXPECT_FALSE(t.call("open_patch_notes", bj::object{{"url", "x"}}).error().starts_with("application state"));
-}
-
-// Every row has a unique name 7 to 25 characters long and a non-null run pointer.
+  // The same for single rows: one is refused on the calling thread, the other runs with no state.
+  auto refused = answer_of(t, command_row<&tell_state>("needs_state"));
+  ASSERT_FALSE(refused.reply);
+  EXPECT_NE(refused.reply.error().find("needs_state"), std::string::npos);
+  EXPECT_TRUE(refused.on_caller);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(run_row(t, command_row<&tell_state>("stateless", false)), Reply(std::string("\"none\"")));
+}
+
+// After set-up a row that takes state is handed the registered one, at once and in a task.
+TEST(Dispatcher, RegisteredStateReachesTheHandler) {
+  TestApp t;
+  EXPECT_EQ(run_row(t, command_row<&tell_state>("now")), Reply(std::string("\"registered\"")));
+  const CommandRow task = command_row<&tell_state_in_task>("task");
+  EXPECT_EQ(run_row(t, task), Reply(std::string("\"registered\"")));
+}
+
+// Every row has a unique name 7 to 25 characters long, a non-null run pointer and is found by its
+// name.
 TEST(Dispatcher, TableNamesAreUniqueAndWellFormed) {
   std::set<std::string_view> seen;
   for (const auto& row : command_table()) {
@@ -199,6 +396,9 @@
     EXPECT_GE(row.name.size(), 7u);
     EXPECT_LE(row.name.size(), 25u);
     EXPECT_TRUE(row.run != nullptr) << row.name;
+    const CommandRow* found = find_command(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name);
   }
 }
 
